The panel test that is meant to show that only marked parts change does not show it. It marks one part after another and checks that the marked part got its new value, so a panel that repaints everything on any mark would still pass. It also leaves out the status text and the overview map.

We want each dirty mark tested on its own, with every other part holding a changed value that must stay off the screen. A blink step, a new selection and a cleared status text should likewise be shown to leave the rest of the panel alone.

The weak spot is OnlyMarkedPartsChange. It paints once, gives several play values new contents, paints again with nothing marked, and confirms at three pixels that the old values remain. It then loops over single bits, and for each one it marks the bit, paints, and checks one pixel of the part that belongs to that bit. Nothing in the loop looks at any part that was not marked.

That makes the name stronger than the test. Suppose the panel repainted everything whenever any bit was set. The paint with nothing marked would still leave the old values, and every step of the loop would find its expected new digit. The test would pass, although the property in its name would be broken for every nonzero mark.

Here is a concrete input. The test sets out to 7 and saved to 8, then marks DIRTY_OUT. The present loop checks that (353, 10) holds fontDigit(7) and moves on. If that paint had also drawn the saved count, (460, 10) would already hold fontDigit(8), and the next step, which marks DIRTY_SAVED and expects exactly that colour, would hide the mistake.

With the new lines the same mistake fails. For DIRTY_OUT, the test requires (460, 10) to be still fontDigit(0), and it compares the whole back page with a copy taken before the change. A saved count going from 000 to 008 changes only its last digit, which is a solid 14 by 18 sprite, so strayPixels would return 252 where 0 is expected. The failure therefore shows up in two independent checks.

The loop also has an ordering problem. By its later steps most parts have already been repainted, so they could not look stale even if the test checked them. I want every mark to start from the same state: one complete first frame, then new values everywhere, then one mark. A parameterised fixture gives exactly that, because each bit gets its own SetUp. The alternative is to reset the update record and rebuild the panel inside the loop, but that would rest on details of the reset that this test should not depend on.

Isolation helps with the blink as well. The old test paints nine times in all, which is enough to cross a blink step at sixty frames per second, and a step changes the highlight and the map frame without any mark. Each new case paints only twice, so a pixel that changes outside the marked part cannot be explained by the blink. This keeps the whole-page comparison strict, with no exception for animated sprites.

The comparison needs to know which pixels belong to which mark. The panel header already names the restore rectangles, so kPartAreas pairs each bit with those constants and does not repeat coordinates. DIRTY_TIME has two entries, since minutes and seconds are separate rectangles with the colon between them. strayPixels then counts pixels that differ from the earlier copy and lie in no rectangle of the given bits.

I compare the back page and not the panel page, because the back page is what the player gets. Its rows above kTop belong to the level view, and kPartAreas has no rectangle there, so any change in them counts as stray. A count is enough for the assertion: printing every differing pixel could produce thousands of lines, and the named pixels in the parts table already tell which value went wrong.

The comparison alone would not be enough, because a panel that ignored its marks would produce no stray pixels at all. That is why the table of known pixels stays, now with a colour before and a colour after for each entry. It holds every pixel the old test looked at, including the three checked with nothing marked, and the parameter 0 keeps that case. The check that update.dirty is 0 after the paint stays too.

Two parts join the table. The status goes from the bare panel colour to the glyph for W at (2, 10). For the map, the view moves from the left edge to level x 160. A map pixel stands for five level pixels, so the view edge moves 32 map columns, and the pixel at (540, 59) goes from mapColumn(11) to mapColumn(43). In every case without DIRTY_MAP it must still show column 11.

changeEveryPart has to finish by setting update.dirty to 0. setStatus marks the status part by itself when the text changes, so without that line every case would carry DIRTY_STATUS along with its own bit. The test then marks only the parameter. For this, the panel must take its repaints from the marks and not from comparing values, which is what the declaration of paintPanel describes.

The blink deserves its own case, since it is the one time the panel changes without a mark from outside. Five frames are painted, every part gets a new value, and the sixth frame is the first step at divisor 1. The highlight and the map frame must show phase 1, while the counters, the rates and the status text must not pick up their new values. I allow changes inside the skill and map areas, because whether a step restores those areas before drawing is probably an implementation choice that this test should not fix.

The highlight and status tests gain the same comparison at small cost. A new selection marked with DIRTY_SKILLS may change pixels only within the skill area. For the status, the test now paints an empty panel first and compares with it after the text is cleared, so a leftover of any letter is found, where the present check looks only at the pixel at (2, 10). That last comparison leaves out the skill and map areas, so it does not depend on how many frames the blink has counted.

What the tests should pin down is therefore twofold: a mark brings its own part up to date, and it touches nothing else on the back page. The new cases describe the panel as its declarations state it, so I expect them to hold without any change to the panel code. If one of them fails, I would first check whether that part is repainted without its mark, before doubting the rectangles.

@@ -13,6 +13,17 @@
 using namespace drawtest;
 
 constexpr int kTop = panel::kScreenTop;
+
+// A rectangle of the panel page that belongs to a dirty mark.
+struct PartArea {
+  int bit;
+  Rect area;
+};
+const PartArea kPartAreas[] = {
+    {DIRTY_STATUS, panel::kStatus}, {DIRTY_OUT, panel::kOut},      {DIRTY_SAVED, panel::kSaved},
+    {DIRTY_TIME, panel::kMinutes},  {DIRTY_TIME, panel::kSeconds}, {DIRTY_RATE, panel::kRates},
+    {DIRTY_SKILLS, panel::kSkills}, {DIRTY_MAP, panel::kMapArea},
+};
 
 class DrawPanel : public DrawFixture {
  protected:
@@ -30,6 +41,33 @@
   }
   // A panel-page pixel as shown on the screen.
   uint16_t at(int x, int y) const { return screen(x, kTop + y); }
+  // Gives every part of the panel a new value and leaves nothing marked.
+  void changeEveryPart() {
+    update.setStatus("Walker");
+    play->out = 7;
+    play->saved = 8;
+    play->minutes = 1;
+    play->seconds = 59;
+    play->releaseRate = 99;
+    play->skillCounts[2] = 31;
+    play->view = {160, 0, 480, 200};
+    update.dirty = 0;  // setStatus marks its part itself
+  }
+  // How many screen pixels differ from `before` outside the areas of the marks in `bits`.
+  int strayPixels(const Page& before, int bits) const {
+    int stray = 0;
+    for (int y = 0; y < before.height; ++y)
+      for (int x = 0; x < before.width; ++x) {
+        if (screen(x, y) == before.at(x, y)) continue;
+        bool own = false;
+        for (const PartArea& p : kPartAreas) {
+          const Rect& r = p.area;
+          own = own || ((bits & p.bit) != 0 && x >= r.left && x < r.right && y >= kTop + r.top && y < kTop + r.bottom);
+        }
+        if (!own) ++stray;
+      }
+    return stray;
+  }
   void TearDown() override {
     bar_.reset();
     DrawFixture::TearDown();
@@ -74,34 +112,41 @@
   EXPECT_EQ(screen(5, kTop - 1), 0);
 }
 
-TEST_F(DrawPanel, OnlyMarkedPartsChange) {
-  paint();
-  play->out = 7;
-  play->saved = 8;
-  play->minutes = 1;
-  play->seconds = 59;
-  play->releaseRate = 99;
-  play->skillCounts[2] = 31;
-  paint();  // nothing marked: the old values stay
-  EXPECT_EQ(at(353, 10), fontDigit(0));
-  EXPECT_EQ(at(50, 34), smallDigit(2));
-  EXPECT_EQ(at(146, 34), smallDigit(3));
+// The parameter is the one mark that is set, 0 for none.
+class DrawPart : public DrawPanel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawPart, OnlyMarkedPartsChange) {
+  const int marked = GetParam();
+  paint();
+  const Page before = backPage();
+  changeEveryPart();
+  update.markDirty(marked);
+  paint();
+  EXPECT_EQ(update.dirty, 0);
+  EXPECT_EQ(strayPixels(before, marked), 0);
 
   struct Part {
     int bit;
     int x, y;
-    uint16_t colour;
+    uint16_t before, after;
   };
-  for (const Part& p : {Part{DIRTY_OUT, 353, 10, fontDigit(7)}, Part{DIRTY_SAVED, 460, 10, fontDigit(8)},
-                        Part{DIRTY_TIME, 579, 10, fontDigit(1)}, Part{DIRTY_TIME, 624, 10, fontDigit(9)},
-                        Part{DIRTY_RATE, 50, 34, smallDigit(9)}, Part{DIRTY_SKILLS, 138, 34, smallDigit(3)},
-                        Part{DIRTY_SKILLS, 146, 34, smallDigit(1)}}) {
-    update.markDirty(p.bit);
-    paint();
-    EXPECT_EQ(at(p.x, p.y), p.colour) << "bit " << p.bit;
-    EXPECT_EQ(update.dirty, 0);
-  }
-}
+  const Part parts[] = {
+      {DIRTY_STATUS, 2, 10, kPanel, glyphColour('W' - 'A')},
+      {DIRTY_OUT, 353, 10, fontDigit(0), fontDigit(7)},
+      {DIRTY_SAVED, 460, 10, fontDigit(0), fontDigit(8)},
+      {DIRTY_TIME, 579, 10, fontDigit(4), fontDigit(1)},
+      {DIRTY_TIME, 624, 10, fontDigit(7), fontDigit(9)},
+      {DIRTY_RATE, 50, 34, smallDigit(2), smallDigit(9)},
+      {DIRTY_SKILLS, 138, 34, smallDigit(0), smallDigit(3)},
+      {DIRTY_SKILLS, 146, 34, smallDigit(3), smallDigit(1)},
+      {DIRTY_MAP, 540, 59, mapColumn(11), mapColumn(43)},  // the view moves by 32 map columns
+  };
+  for (const Part& p : parts) EXPECT_EQ(at(p.x, p.y), p.bit == marked ? p.after : p.before) << "bit " << p.bit;
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, DrawPart,
+                         ::testing::Values(0, DIRTY_STATUS, DIRTY_OUT, DIRTY_SAVED, DIRTY_TIME, DIRTY_RATE,
+                                           DIRTY_SKILLS, DIRTY_MAP));
 
 TEST_F(DrawPanel, HighlightsTheSelectedSkillAndTheSpeedMode) {
   play->selectedSkill = 3;
@@ -116,10 +161,12 @@
   EXPECT_EQ(at(74 + 32 * 3, 34), smallDigit(4));
 
   // A new selection with the skill bit: the old highlights are restored away.
+  const Page before = backPage();
   play->selectedSkill = SELECT_NUKE;
   play->modeButton = MODE_NONE;
   update.markDirty(DIRTY_SKILLS);
   paint();
+  EXPECT_EQ(strayPixels(before, DIRTY_SKILLS), 0);
   EXPECT_EQ(at(64 + 32 * 3, 30), kPanel);
   EXPECT_EQ(at(64 + 32 * MODE_PAUSE, 30), kPanel);
   EXPECT_EQ(at(64 + 32 * SELECT_NUKE, 30), h);
@@ -143,7 +190,22 @@
   }
 }
 
+TEST_F(DrawPanel, BlinkStepLeavesTheCountersAndTheStatusAlone) {
+  box.clock.setDivisor(1);
+  paint(5);  // the sixth frame is the first blink step
+  ASSERT_EQ(update.blinkPhase, 0);
+  const Page before = backPage();
+  changeEveryPart();
+  paint();
+  ASSERT_EQ(update.blinkPhase, 1);
+  EXPECT_EQ(at(64, 30), highlightColour(1));
+  EXPECT_EQ(at(528, 33), frameColour(1));
+  EXPECT_EQ(strayPixels(before, DIRTY_SKILLS | DIRTY_MAP), 0);
+}
+
 TEST_F(DrawPanel, StatusTextIsRepaintedOnlyWhenItChanges) {
+  paint();
+  const Page empty = backPage();
   update.setStatus("Walker");
   paint();
   EXPECT_EQ(at(2, 10), glyphColour('W' - 'A'));
@@ -161,6 +223,8 @@
   update.setStatus("");
   paint();
   EXPECT_EQ(at(2, 10), kPanel);
+  // No letter leaves a trace; the skill and map areas may have blinked.
+  EXPECT_EQ(strayPixels(empty, DIRTY_SKILLS | DIRTY_MAP), 0);
 }
 
 struct MapCase {
